The block-protocol tests for the 9E UPS stop at the failure. They show what a poll or transaction with a silent, short, endless or oversized answer returns and leaves, but never that the next one on the same channel works. Silence and truncated blocks are also tried only on the first identifier's request. A handler that stayed stuck after one bad answer, or went on past a later failed request, would pass. Please cover recovery after these failures, with fresh values read, and a silent or truncated answer at each of the nine identifiers. Existing checks must stay.

The block-protocol tests check failures carefully, but each one ends at the failure. SilenceAtEachStepEndsThePollAndKeepsTheLastValues finishes by checking that kUpsVin1 is still 2301 and kUpsB7 is still 1. BlocksThatNeverEndAreGivenUp finishes by checking that the line is marked unsettled. Neither polls the unit again. In the field a unit misses an answer now and then, and what matters most is that the next poll reads it normally.

The unsettled mark makes this a real gap. A failed exchange marks the channel so that the line is settled before its next request. The tests check that the mark is set, but not that it is acted on and cleared. A handler that never cleared it, or that took leftover bytes for the answer to its next sync, would pass every check at the ends of these tests.

The second gap is where the failure happens. The silent steps in the existing table all fall in the transaction for 0x31: the request they expect is the frame 81 88 A1 01 31 and so on. A poll has nine transactions, and a handler could treat a failed CmdPack properly for the first one and carelessly for a later one. The test with a short 0x0D answer does fail at the third identifier, but there the answer is a whole one that is merely too short for its offset.

I put the recovery check in one helper, ExpectNextPollWhole, because four tests and the new one need the same thing. It polls once and requires the result 1. It then checks that all nine identifiers were asked in the order of kIds and that the first byte sent is 16. It also checks that the number of writes is two per identifier plus one per acknowledgement, that the line is no longer unsettled, and that the readings are the ones the simulator now holds.

The check on the write count shows that settling the line sends nothing to the unit. The simulator's own description speaks of a settle that sends nothing, so this expectation rests on a known rule. Without it, a handler that resent its sync while recovering would go unnoticed. I leave the sleeps out of the helper, because settling may wait for a time that is not this test's concern.

The values need care. If the recovery poll returned the same readings as the poll before the failure, old values kept in the handler would look like fresh ones. So I add LaterReadings, in which each reading differs from Readings(): vin1 is 2201 instead of 2301, and vbatt is 52 instead of 54. The flags go from 0x81 to 0x80, so b0 has to fall, while b7 has to be read again as 1.

ExpectReadings works out the expected fields from a UpsReadings: vbatt, fin and fout are multiplied by ten and the other values are taken as they are. That matches the scale the decoding test already establishes, probably with literal numbers, and I leave that test alone. Its literals stay the independent anchor, and the computed form serves only where the readings vary. The fields this protocol does not read are expected to be 0, so a recovery poll that filled them would show as well.

For the per-identifier test, the simulator's faults are not enough, since they apply to every transaction until cleared. I could have extended the simulator, but the channel's responder already gives the control I need. The test answers the frame whose byte 4 is the chosen identifier with either nothing or 06 84 0F AA BB, and passes everything else to the simulator. The truncated block announces fifteen bytes and brings two.

Take silence at 0x0D, the third identifier. After a good first poll, kUpsVin1 is 2301 and kUpsVbatt is 540. The failing poll must return 0 and ask 0x31, 0x78 and 0x0D only, and its last write must be the 11-byte request. By then kUpsVin1 is 2201, because the first transaction was decoded, and kUpsVbatt is 0, because that first transaction cleared it. The next poll must return 1 with kUpsVbatt at 520. Today no check here looks at that sequence.

The expected battery value depends on the position. A failure at 0x31 leaves everything from the last poll, so it stays 540. A failure at 0x78 or 0x0D leaves it cleared to 0. From the fourth identifier on, it has already been read as 520. I assert exactly this and kUpsVin1, because the existing tests establish when those two are kept, cleared or decoded. I do not assert the other fields halfway through a failed poll.

In the scripted transaction table, each row gets a second transaction on the same channel: a sync answered with 06, then 06 84 02 5A A5. It must return 2 with those two bytes, write exactly three times starting with 16, and leave the line settled. For the row that is silent at the sync, the present checks end with a result of 0 and an unsettled line. With the second transaction, that same line has to give 5A A5 and be settled.

One kind of row has to be skipped there. A row in which a short block comes before a whole one ends before its last scripted answer is used. ScriptChannel would hand that leftover answer to the next write, which is the new sync, and the test would then examine a script mistake instead of the handler. StepsLeft tells when this is so, and the loop moves on after the row's own checks have run.

The other additions are small. After the endless blocks, the fault is cleared and the original readings have to arrive, which also shows that the 0 seen before was not permanent. After the short block and after the short 0x0D answer, the later readings have to arrive. After an answer too large for its ten-byte area, a transaction that fits has to succeed on the same channel. I use 5A A5 there, so that the AA and BB checked further down cannot be satisfied by leftovers.

Every existing expectation stays as it is, and nothing outside the tests changes. In the silent-step test I keep its own next readings with flags 0, because its check that kUpsB7 is still 1 only means something if the unit now reports 0. The recovery there expects vin1 at 2000 and b7 at 0. What remains to be confirmed is the run itself: these expectations rest on the documented settling of the line, which the handler presumably performs before each sync.

@@ -59,6 +59,55 @@
     qxhost::PointItem item;
     CSMUPS9EModbus h;
 };
+
+// Readings that differ from Readings() in every value: one kept from an earlier poll shows.
+qxsim::UpsReadings LaterReadings() {
+    qxsim::UpsReadings r;
+    r.vin1 = 2201, r.vin2 = 2202, r.vin3 = 2203;
+    r.vout = 2211, r.v2 = 2212, r.v3 = 2213;
+    r.aout = 131, r.aed = 132, r.v4 = 133;
+    r.vbatt = 52, r.fin = 51, r.fout = 50;
+    return r;
+}
+
+// The fields the block protocol leaves after a whole poll of these readings.
+void ExpectReadings(CSMUPS9EModbus& h, const qxsim::UpsReadings& r, uint8_t bits) {
+    const auto field = [&h](int fld, int value) {
+        EXPECT_EQ(value, h.DataVal(fld)) << "field " << fld;
+    };
+    field(kUpsVin1, r.vin1), field(kUpsVin2, r.vin2), field(kUpsVin3, r.vin3);
+    field(kUpsVout, r.vout), field(kUpsV2, r.v2), field(kUpsV3, r.v3);
+    field(kUpsAout, r.aout), field(kUpsAed, r.aed), field(kUpsV4, r.v4);
+    field(kUpsVbatt, r.vbatt * 10), field(kUpsFin, r.fin * 10), field(kUpsFout, r.fout * 10);
+    field(kUpsB7, bits >> 7 & 1), field(kUpsB3, bits >> 3 & 1), field(kUpsB2, bits >> 2 & 1);
+    field(kUpsB1, bits >> 1 & 1), field(kUpsB0, bits & 1);
+    // Not read by this protocol.
+    for (int fld : {(int)kUpsB6, (int)kUpsStatus, (int)kUpsPbatt, (int)kUpsMbatt, (int)kUpsTem})
+        field(fld, 0);
+}
+
+// The identifiers of the request frames written from the write `from` on.
+std::vector<uint8_t> AskedFrom(const BlockRig& r, size_t from) {
+    std::vector<uint8_t> ids;
+    for (size_t i = from; i < r.ch.Written().size(); i++) {
+        const Bytes& w = r.ch.Written()[i];
+        if (w.size() == 11) ids.push_back(w[4]);
+    }
+    return ids;
+}
+
+// The poll after a failed one, the unit sound again: all nine transactions and nothing else
+// sent, the line settled, every value that of the unit now.
+void ExpectNextPollWhole(BlockRig& r, const qxsim::UpsReadings& want, uint8_t bits) {
+    const size_t before = r.ch.Written().size();
+    const int acks = r.ups.Acks();
+    ASSERT_EQ(1, r.Poll());
+    EXPECT_EQ("16", qxtest::Hex(r.ch.Written()[before])) << "settling the line sends nothing";
+    EXPECT_EQ(std::vector<uint8_t>(kIds, kIds + 9), AskedFrom(r, before));
+    EXPECT_EQ(9 * 2 + r.ups.Acks() - acks, (int)(r.ch.Written().size() - before));
+    EXPECT_FALSE(qx::LineUnsettled(&r.ch));
+    ExpectReadings(r.h, want, bits);
+}
 
 }  // namespace
 
@@ -198,6 +247,20 @@
         EXPECT_EQ(c.unsettled, qx::LineUnsettled(&ch)) << c.name;
         ASSERT_FALSE(ch.Written().empty());
         EXPECT_EQ("16", qxtest::Hex(ch.Written()[0])) << c.name;
+
+        // Whatever these answers left, the next transaction on the channel is a whole one. A
+        // scripted answer no write has asked for would go to that transaction: such a row
+        // ends here.
+        if (ch.StepsLeft() > 0) continue;
+        const size_t before = ch.Written().size();
+        ch.Reply(HexBytes("06"));
+        ch.Reply(HexBytes("06 84 02 5A A5"));
+        EXPECT_EQ(2, h.CmdPack(&ch, 0x81, 0xA1, 0x01, 0x31, 0x03, 0, 0x40, out, sizeof out))
+            << c.name;
+        EXPECT_EQ("5A A5", qxtest::Hex(out, 2)) << c.name;
+        ASSERT_EQ(before + 3, ch.Written().size()) << c.name;
+        EXPECT_EQ("16", qxtest::Hex(ch.Written()[before])) << c.name;
+        EXPECT_FALSE(qx::LineUnsettled(&ch)) << c.name;
     }
     // Bytes left from an earlier exchange are not taken for this one's answer.
     CSMUPS9EModbus h;
@@ -309,6 +372,45 @@
         EXPECT_EQ(c.sent, sent) << c.name;
         EXPECT_EQ(2301, r.h.DataVal(kUpsVin1)) << c.name;
         EXPECT_EQ(1, r.h.DataVal(kUpsB7)) << c.name;
+        // The unit answers again.
+        SCOPED_TRACE(c.name);
+        r.ups.SetFault(Ups9EBlock::Fault::None);
+        ExpectNextPollWhole(r, next, 0);
+    }
+}
+
+// One request of the nine without a whole answer, the others sound: the poll ends at that
+// request, whichever it is, and the poll after it reads everything.
+TEST(Ups9EBlock, AFailureAtAnyIdentifierEndsThePollThereAndTheNextOneIsWhole) {
+    struct Case {
+        const char* name;
+        Bytes answer;  // to the request for the identifier (empty: silence)
+    } const cases[] = {
+        {"silence", Bytes()},
+        {"a block short of its count", HexBytes("06 84 0F AA BB")},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 9; k++) {
+            SCOPED_TRACE(std::string(c.name) + " at identifier " + qxtest::Hex(&kIds[k], 1));
+            BlockRig r;
+            ASSERT_EQ(1, r.Poll());
+            r.ups.SetReadings(LaterReadings(), 0x80);
+            r.ch.SetResponder([&](const Bytes& req) {
+                if (req.size() == 11 && req[4] == kIds[k]) return c.answer;
+                return r.ups.Answer(req);
+            });
+            const size_t before = r.ch.Written().size();
+            EXPECT_EQ(0, r.Poll());
+            EXPECT_EQ(std::vector<uint8_t>(kIds, kIds + k + 1), AskedFrom(r, before));
+            EXPECT_EQ(11u, r.ch.LastWritten().size()) << "nothing sent after the request";
+            EXPECT_TRUE(qx::LineUnsettled(&r.ch));
+            // The first transaction clears the last poll's values, the third reads vbatt.
+            EXPECT_EQ(k == 0 ? 2301 : 2201, r.h.DataVal(kUpsVin1));
+            EXPECT_EQ(k == 0 ? 540 : k <= 2 ? 0 : 520, r.h.DataVal(kUpsVbatt));
+
+            r.ch.SetResponder([&r](const Bytes& req) { return r.ups.Answer(req); });
+            ExpectNextPollWhole(r, LaterReadings(), 0x80);
+        }
     }
 }
 
@@ -341,6 +443,9 @@
     EXPECT_LE(5, r.ups.Acks()) << "64 bytes in blocks of up to 15 are answered";
     EXPECT_EQ(0, r.h.DataVal(kUpsVin1)) << "nothing taken";
     EXPECT_TRUE(qx::LineUnsettled(&r.ch)) << "blocks still coming when given up";
+    // The transaction given up does not reach into the next poll.
+    r.ups.SetFault(Ups9EBlock::Fault::None);
+    ExpectNextPollWhole(r, Readings(), 0x81);
 }
 
 TEST(Ups9EBlock, LongAndShortBlocks) {
@@ -353,6 +458,9 @@
     r.ups.SetFault(Ups9EBlock::Fault::ShortBlock);
     EXPECT_EQ(0, r.Poll()) << "a block short of its count";
     EXPECT_EQ(2303, r.h.DataVal(kUpsVin3)) << "the last poll's value";
+    r.ups.SetFault(Ups9EBlock::Fault::None);
+    r.ups.SetReadings(LaterReadings(), 0x80);
+    ExpectNextPollWhole(r, LaterReadings(), 0x80);
 }
 
 TEST(Ups9EBlock, ALaterTransactionShortOfItsOffsetsTakesNothingOfAnEarlierOne) {
@@ -367,6 +475,9 @@
     const std::vector<uint8_t> ids = r.ups.Identifiers();
     ASSERT_LE(9u, ids.size());
     EXPECT_EQ(std::vector<uint8_t>({0x31, 0x78, 0x0D}), std::vector<uint8_t>(ids.begin() + 9, ids.end()));
+    // 0x0D whole again, with the other identifiers' new data.
+    r.ups.SetReadings(LaterReadings(), 0x80);
+    ExpectNextPollWhole(r, LaterReadings(), 0x80);
 }
 
 TEST(Ups9EBlock, TransactionStaysInsideItsArea) {
@@ -378,6 +489,12 @@
     EXPECT_EQ(0, h.CmdPack(&ch, 0x81, 0xA1, 0x01, 0x31, 0x03, 0, 0x40, out, 10));
     for (int i = 10; i < 12; i++) EXPECT_EQ(0, out[i]);
     EXPECT_TRUE(qx::LineUnsettled(&ch)) << "an answer dropped is none";
+    // The next answer, one that fits, is taken; nothing of the dropped one is.
+    ch.Reply(HexBytes("06"));
+    ch.Reply(HexBytes("06 84 02 5A A5"));
+    EXPECT_EQ(2, h.CmdPack(&ch, 0x81, 0xA1, 0x01, 0x31, 0x03, 0, 0x40, out, 10));
+    EXPECT_EQ("5A A5", qxtest::Hex(out, 2));
+    EXPECT_FALSE(qx::LineUnsettled(&ch));
     EXPECT_EQ(0, h.CmdPack(nullptr, 0x81, 0xA1, 0x01, 0x31, 0x03, 0, 0x40, out, 10));
     EXPECT_EQ(0, h.CmdPack(&ch, 0x81, 0xA1, 0x01, 0x31, 0x03, 0, 0x40, nullptr, 10));
     // The header bytes given go out as given, the check over bytes 2..9.
